When a check in the overlay tests fails, the output says little about what went wrong. A wrong call count does not say which calls reached the recording sink, and a colour or alignment mismatch is hard to read. A missing label does not show whether the overlay hook ran at all. The test without a sink also never confirms that the component's overlay hook got through its drawing. Failures that depend on recorded calls should list those calls readably, and both component tests should account for the hook. Existing checks must stay.

The tests draw through an Overlay into RecordingSink and then check its calls vector. The checks are sound, but most of them report one value when they fail. ASSERT_EQ on sink.calls.size() prints two numbers, and because it is an ASSERT it ends the test there, so the later checks on individual fields never get to say anything. The person reading the failure knows that the count is wrong but not which call is extra or missing.

Colours and alignments have a second problem. Color is a plain struct of four floats and OverlayAlign is a scoped enum, and neither header declares a stream operator. GoogleTest therefore probably falls back to dumping raw bytes when EXPECT_EQ on one of them fails. Nobody reads a float channel comfortably from hexadecimal, so a readable form is worth having beside the existing comparison.

The test without a sink has a different gap. Its comment says the overlay is enabled so that the hook runs and calls Label(), but the checks after RunFrame() look only at IsDrawing() and at the service pointer. Both would pass if the hook never ran. Engine::CallHook also catches exceptions from a hook and reports them, and the overlay hook very probably goes through it, so a Label() that threw without a sink would not fail the test either.

I fix that with a counter in FpsLine, finishedHooks, which goes up after Label() returns. Counting before the call would show only that the hook started, which misses the exception case. One frame with the overlay enabled should give exactly 1. The component test with a sink already relies on one enabled frame producing one recorded call, so the expectation rests on behaviour that the tests already depend on. AddComponent returns a reference to the component, and the engine keeps that component alive for the rest of the test, so reading the counter through the reference is safe.

For the recorded calls I write one stream operator for RecordingSink that lists every call with its index, text, position, dimensions, font size, alignment and colour. The obvious alternative is a printer for Color and another for OverlayAlign, so that EXPECT_EQ picks them up by itself. Argument-dependent lookup would need those in namespace engine rather than in the unnamed namespace. Other test files in the same binary that compare colours could then instantiate GoogleTest's printer without seeing mine, which breaks the one-definition rule. RecordingSink lives in the unnamed namespace, so its operator is found there and stays private to this file.

The listing has to avoid one trap. A box is recorded with an empty text, so it is tempting to print "box" whenever text is empty. The third test, however, exists partly to catch an empty text that is not dropped, and such a call would then be labelled as a box. I print all the fields for both kinds instead. A box has font size 0 from DrawBox, while an empty Text or Label that slips through normally carries its real size, so the two can be told apart.

Suppose Label() stops dropping empty text. Under the present lines the third test reports that the count is 3 where 2 is expected, and stops. Under the new lines the same failure also lists three calls. Entry [1] reads "" at (0, 0), 10 x 10, size 20, UpperLeft, rgba(1, 1, 1, 1), and entry [2] reads "" at (1, 2), 3 x 4, size 0, UpperLeft, rgba(1, 0, 0, 1). The size 20 points straight at the empty Label.

The second example is the component test when no label arrives. Today the message says that the count is 0 instead of 1. With the trace, the same failure also says either "finished hooks: 0", so the hook did not run or did not get past Label(), or "finished hooks: 1", so the hook completed and the text was lost between the overlay and the sink. Those lead to different places in the engine.

I use SCOPED_TRACE so that one line covers the count and the field checks after it, instead of repeating the listing on each of them. Its message is built when the trace is created, so it has to come after the drawing and before the first check. That also means it is out of date for the last check of the third test, which follows a further Box() on a detached sink. I word the trace as the state after the four draw calls, and the last check streams the sink itself, so its own message shows the current contents.

The existing comparisons keep their expected values, and the message about the hook running only while the overlay is enabled keeps its wording, with the listing after it. The new requirement is that the hook finishes once without a sink. The operator needs the ostream header, which I include directly. AlignName has no default case, so compilers that warn about unhandled enumerators can flag a new alignment, and the return after the switch covers a value outside the enum.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,50 @@
   void DrawBox(const OverlayRect& r, Color c) override { calls.push_back({"", r, 0.0f, c, OverlayAlign::UpperLeft}); }
 };
 
+// The alignment's name, for failure messages. There is no default case, so that a compiler can
+// warn about an alignment that is missing here.
+const char* AlignName(OverlayAlign align) {
+  switch (align) {
+    case OverlayAlign::UpperLeft: return "UpperLeft";
+    case OverlayAlign::UpperCenter: return "UpperCenter";
+    case OverlayAlign::MiddleCenter: return "MiddleCenter";
+  }
+  return "unknown alignment";
+}
+
+// Lists the recorded calls in the order drawn, for failure messages. Both kinds of call print every
+// field: a box has size 0, which tells it from an empty text that should have been dropped.
+std::ostream& operator<<(std::ostream& out, const RecordingSink& sink) {
+  out << "recorded calls: " << sink.calls.size();
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    const RecordingSink::Call& call = sink.calls[i];
+    const OverlayRect& r = call.rect;
+    const Color& c = call.color;
+    out << "\n  [" << i << "] \"" << call.text << "\" at (" << r.x << ", " << r.y << "), " << r.width << " x "
+        << r.height << ", size " << call.fontSize << ", " << AlignName(call.align) << ", rgba(" << c.r << ", "
+        << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+  return out;
+}
+
 // Draws what a frame-time line would, from its overlay hook.
 struct FpsLine final : ComponentOf<FpsLine> {
+  int finishedHooks = 0;  // hooks in which Label() returned
   void OnOverlay() override {
     Overlay::Of(GetEngine()).Label({0, 0, 1080, 48}, "16.7 ms (60 fps)", 48, Color::Green());
+    ++finishedHooks;
   }
 };
 
 TEST(Overlay, WithoutASinkNothingIsDrawnAndNothingFails) {
   Engine engine;
-  engine.CreateObject("fps").AddComponent<FpsLine>();
+  const FpsLine& line = engine.CreateObject("fps").AddComponent<FpsLine>();
   // The overlay is enabled so that the hook does run and calls Label() with no sink set.
   engine.SetOverlayEnabled(true);
   engine.RunFrame();
+  // CallHook() reports an exception from a hook without passing it on, so the count is what shows
+  // that Label() returned.
+  EXPECT_EQ(line.finishedHooks, 1) << "the overlay hook did not run exactly once to its end without a sink";
   EXPECT_FALSE(Overlay::Of(engine).IsDrawing());
   EXPECT_EQ(&Overlay::Of(engine), engine.Service<Overlay>()) << "one overlay per engine";
 }
@@ -54,11 +86,13 @@
   Engine engine;
   RecordingSink sink;
   Overlay::Of(engine).SetSink(&sink);
-  engine.CreateObject("fps").AddComponent<FpsLine>();
+  const FpsLine& line = engine.CreateObject("fps").AddComponent<FpsLine>();
   engine.RunFrame();
-  EXPECT_TRUE(sink.calls.empty()) << "the hook runs only while the overlay is enabled";
+  EXPECT_TRUE(sink.calls.empty()) << "the hook runs only while the overlay is enabled; " << sink;
   engine.SetOverlayEnabled(true);
   engine.RunFrame();
+  // The number of finished hooks tells a hook that did not run from a label lost before the sink.
+  SCOPED_TRACE(::testing::Message() << "finished hooks: " << line.finishedHooks << "; " << sink);
   // The count is exactly one because the frame before enabling recorded nothing.
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].text, "16.7 ms (60 fps)");
@@ -76,6 +110,8 @@
   overlay.Text(0, 0, "");
   overlay.Label({0, 0, 10, 10}, "", 20, Color::White());
   overlay.Box({1, 2, 3, 4}, Color::Red());
+  // The trace keeps the list as it is here; the last check below prints the sink again.
+  SCOPED_TRACE(::testing::Message() << "after the four draw calls, " << sink);
   // Four calls leave two records, since the empty Text and the empty Label are dropped before the
   // sink. The box is therefore at index 1.
   ASSERT_EQ(sink.calls.size(), 2u);
@@ -88,7 +124,7 @@
   // A null sink detaches the recorder, so the next box is dropped and the count stays at 2.
   overlay.SetSink(nullptr);
   overlay.Box({1, 2, 3, 4}, Color::Red());
-  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls.size(), 2u) << "after detaching the sink and drawing a box, " << sink;
 }
 
 }  // namespace
